The tests for the 6-byte real barely look at negative numbers. One negative value has its bytes checked, the fraction-bit loads are checked without the sign bit, and the overflow checks use positive inputs. A mistake in sign handling could therefore change a stored loan figure unnoticed.

Extend the tests so that negative values are held to the same rules as positive ones: byte layout at both ends of the range, exact loading, rounding, underflow to an unsigned zero, and overflow. Keep the existing checks as they are, and leave the production code alone.

The format that `Real48` implements is sign and magnitude: an exponent byte biased by 129, 39 stored fraction bits, and a sign bit that shares the last byte with the top fraction bits. The header states the rounding rule in terms of the significand, with ties going away from zero, so a value and its negation should always differ in the sign alone. That property is simple, but the tests hardly use it.

The byte layout test has one negative value, -2.5, whose last byte is 0xA0. That proves the sign bit is written for a mid-range exponent and one fraction bit. It says nothing about the ends of the range, where the exponent byte is 1 or 255, or about a last byte whose seven fraction bits are all set next to the sign. I want both of these as literal bytes, because literal bytes catch a mistake that `store` and `load` might share and so cancel out.

The two new literals follow from the bias. For -2^-128 the exponent byte is -128 + 129 = 1, the fraction is empty and the last byte is 0x80. For -(2 - 2^-39) × 2^126 the exponent byte is 126 + 129 = 255 and all 39 fraction bits are set. With the sign bit added, the remaining five bytes are 0xFF each.

The load test sets one fraction bit at a time and compares the result with 1 plus that bit's weight, always with the sign bit clear. The fraction bits that matter most here are the ones in the last byte, because a wrong mask would mix them with the sign. For bit 38 the last byte is 0x40 and the present check expects 1.5. With the sign bit set as well, the byte is 0xC0 and the value must be -1.5. I can make that second check inside the same loop by reusing the array, so each fraction bit is tried with both signs and the existing expectation stays as it is.

For rounding, I could add negative rows to the parameter table. That would repeat arithmetic that is already there, and any row added later would need its mirror written by hand. It is better to add parameterised tests that negate `in` and `expected`, one for `store` and one for `round48`. The suite already runs its parameters through both functions, and the header promises that they agree, so both deserve the mirrored check. A parameter that is itself negative is simply checked as a positive, which does no harm.

Zero needs separate care. If a parameter expects 0.0L, the mirrored expectation is -0.0L, and floating-point equality treats the two as equal. The mirrored test therefore holds but cannot tell whether a sign survives. Today the sign of a loaded zero is checked only from hand-made bytes, `{0, 0, 0, 0, 0, 0x80}`, and never from a negative number that goes through `store`.

So I want a test that starts from negative inputs that end as zero: -0.0L, -2^-129 and -2^-1000. For -2^-129 the biased exponent is exactly 0, which the header says stores zero, and the third input lies far below that. Each result should report `isZero()`, load with `std::signbit` false, and compare equal to a default-constructed `Real48`. I do not compare the raw bytes here. The header promises zero, and a zero exponent byte means zero whatever follows it, so demanding a clear sign byte would go further than the contract.

The bytes of ordinary values deserve a direct statement of the symmetry too. For 786.7 the present test expects a last byte of 0x44, and flipping the top bit gives 0xC4 for -786.7, with the other five bytes unchanged. A loop over a few magnitudes can take the positive bytes, flip that bit and compare them with the stored negative. The set should include the smallest kept value and a tie, so that a rounded significand is covered. The same loop can check that the two values are not equal under `operator==`, which compares loaded values and so must see the sign.

Overflow is the last gap. The present checks raise `EOverflow` for positive infinity and for a value just under 2^127 that rounds up past the top. An implementation that compared the signed value with an upper limit would pass those and still let large negatives through. For -2^127 the biased exponent is 256, above the limit of 255, so the same exception is due. Negative infinity and the negated rounding case follow the same rule. The local name `store` in that test probably stands for both `Real48::store` and `round48` in turn, so the new expectations should use it as well.

None of this needs a new header or any production change, since `std::ldexp`, `std::signbit` and `std::numeric_limits` are already in use here. The expected values come from the documented bias, range and rounding rule, not from whatever the code happens to return. I deliberately leave out a value just below 2^-128 that rounds up to it, because the header does not say plainly enough whether the carry comes before the underflow check.

@@ -24,6 +24,12 @@
     // −2.5 = −1.25 × 2^1: exponent 130, fraction bit 37, sign bit.
     EXPECT_EQ((Real48::Bytes{130, 0, 0, 0, 0, 0xA0}), Real48::store(-2.5L).bytes());
     EXPECT_EQ((Real48::Bytes{0, 0, 0, 0, 0, 0}), Real48::store(0.0L).bytes());
+    // The negative ends of the range: −2^−128 has exponent 1 and no fraction
+    // bits; −(2 − 2^−39) × 2^126 has every bit set.
+    EXPECT_EQ((Real48::Bytes{1, 0, 0, 0, 0, 0x80}),
+              Real48::store(std::ldexp(-1.0L, -128)).bytes());
+    EXPECT_EQ((Real48::Bytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              Real48::store(-std::ldexp(2.0L - std::ldexp(1.0L, -39), 126)).bytes());
 }
 
 TEST(Real48, ZeroExponentLoadsAsZeroWhateverTheOtherBytes) {
@@ -31,12 +37,27 @@
     EXPECT_FALSE(std::signbit(Real48::fromBytes({0, 0, 0, 0, 0, 0x80}).load()));
 }
 
+TEST(Real48, NegativeValueStoredAsZeroLosesItsSign) {
+    // −2^−129 has a biased exponent of exactly 0; −2^−1000 lies far below.
+    for (long double v : {-0.0L, std::ldexp(-1.0L, -129), std::ldexp(-1.0L, -1000)}) {
+        SCOPED_TRACE(v);
+        const Real48 stored = Real48::store(v);
+        EXPECT_TRUE(stored.isZero());
+        EXPECT_FALSE(std::signbit(stored.load()));
+        EXPECT_TRUE(stored == Real48());
+    }
+}
+
 TEST(Real48, LoadIsExactForEveryFractionBit) {
     for (int bit = 0; bit < 39; ++bit) {
         Real48::Bytes b{129, 0, 0, 0, 0, 0};
         b[1 + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
         SCOPED_TRACE(bit);
-        EXPECT_EQ(1.0L + std::ldexp(1.0L, bit - 39), Real48::fromBytes(b).load());
+        const long double magnitude = 1.0L + std::ldexp(1.0L, bit - 39);
+        EXPECT_EQ(magnitude, Real48::fromBytes(b).load());
+        // The sign bit shares the last byte with the top fraction bits.
+        b[5] |= 0x80;
+        EXPECT_EQ(-magnitude, Real48::fromBytes(b).load());
     }
 }
 
@@ -55,6 +76,15 @@
 
 TEST_P(Real48Rounding, Round48AgreesWithTheStore) {
     EXPECT_EQ(GetParam().expected, round48(GetParam().in));
+}
+
+// The rule works on the magnitude, so every case also holds mirrored about zero.
+TEST_P(Real48Rounding, NegatedInputStoresTheNegatedResult) {
+    EXPECT_EQ(-GetParam().expected, Real48::store(-GetParam().in).load());
+}
+
+TEST_P(Real48Rounding, Round48OfNegatedInputIsTheNegatedResult) {
+    EXPECT_EQ(-GetParam().expected, round48(-GetParam().in));
 }
 
 const long double kHalfUlp = std::ldexp(1.0L, -40);
@@ -86,6 +116,18 @@
     EXPECT_EQ(Real48::store(786.7L).bytes(), Real48::store(786.7).bytes());  // from a double too
 }
 
+TEST(Real48, NegationFlipsTheSignBitAlone) {
+    for (long double v : {1.0L, 2.5L, 786.7L, std::ldexp(1.0L, -128), onePlusUlps(2) + kHalfUlp}) {
+        SCOPED_TRACE(v);
+        const Real48 positive = Real48::store(v);
+        const Real48 negative = Real48::store(-v);
+        Real48::Bytes flipped = positive.bytes();
+        flipped[5] ^= 0x80;
+        EXPECT_EQ(flipped, negative.bytes());
+        EXPECT_FALSE(positive == negative);
+    }
+}
+
 TEST(Real48, OverflowAndInvalidRaise) {
     for (auto store : {+[](long double v) { return Real48::store(v).load(); }, +round48}) {
         EXPECT_THROW(store(std::ldexp(1.0L, 127)), EOverflow);
@@ -93,6 +135,10 @@
         EXPECT_THROW(store(std::ldexp(2.0L - kHalfUlp, 126)), EOverflow);
         EXPECT_THROW(store(std::numeric_limits<long double>::infinity()), EOverflow);
         EXPECT_THROW(store(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
+        // The same magnitudes below zero overflow in the same way.
+        EXPECT_THROW(store(std::ldexp(-1.0L, 127)), EOverflow);
+        EXPECT_THROW(store(-std::ldexp(2.0L - kHalfUlp, 126)), EOverflow);
+        EXPECT_THROW(store(-std::numeric_limits<long double>::infinity()), EOverflow);
     }
 }
 
